When asserts are compiled out, asking for the name or store key of a level that does not exist still yields a plausible text. A difficulty outside 1 to 4 gives the easy level's name, so its records could be read or overwritten. Number 0 at normal gives "level0", the menu scene.

A level number outside 1 to 8, or a difficulty outside 1 to 4, should give an empty name and an empty key, even when a record word is passed. Builds with asserts should still stop on such levels. The names and keys of existing levels, the parsing of names and the display words must stay as they are.

`levelName` protects itself with an assert on `level.number`, and `difficultyOf` does the same for the difficulty. In a build with asserts compiled out, these two guards leave different behaviour behind. `difficultyOf` replaces a bad difficulty with index 0, which is easy, while `levelName` simply formats whatever number it received. Neither path tells the caller that the level does not exist.

The easy fallback is sensible where the only danger is indexing past `difficulties`, and for a display word the worst result is a wrong word on the screen. A name is different, because it is also a scene name and the stem of store keys. With `{3, 0}`, the present `levelName` returns "level3e", which is the real name of level 3 at easy. `levelKey({3, 0}, "time")` then gives "level3etime", so a write under that key lands on a record that belongs to another level.

The number has a similar problem. `{0, normal}` gives "level0", which the comment in `parseLevelName` identifies as the menu scene, and `{9, normal}` gives "level9", which `parseLevelName` rejects. So the comment above the `Difficulty` struct, which says that names built by `levelName` parse back to the same level, holds only for levels within the bounds. Under the new lines each of these three inputs gives an empty string when asserts are compiled out, while `{3, hard}` still gives "level3h".

I choose an empty result over clamping the number to `firstLevel`, which would be the obvious counterpart of the easy fallback. Clamping would turn every bad number into level 1 and so extend the very mix-up I want to remove. Empty also matches what the program does elsewhere: the leaderboard lookup in `gpsconstant.cpp` returns an empty value for a level outside its range. Throwing an exception would be a new kind of failure for callers that treat these functions as plain text builders, and returning an optional would change the signature they compile against.

`levelKey` needs its own check. If it kept appending the record to whatever `levelName` returns, `levelKey({3, 0}, "time")` would become the bare word "time", a key outside every level that some other value might use. It therefore returns the empty name before it appends anything. For an existing level the result is the same concatenation as before, and an empty record still gives the plain name as the unlock key.

The asserts stay, because a bad level is still a caller's mistake and a debug build should stop on it. Today a bad difficulty is caught only inside `difficultyOf`, after the number has passed its own assert. I assert the difficulty in `levelName` as well, after the number and with the same message text, so that a debug build stops with the same words in the same order. The fallback in `difficultyOf` remains for the display words and the suffix lookup, and its comment now says that `levelName` checks the difficulty before it reaches that point.

I want the number bounds written once for both directions. `parseLevelName` currently compares a character with `'0' + firstLevel` and `'0' + lastLevel`, while `levelName` compares the integer. With a small `isLevelNumber` helper, parsing converts the character to a number first and then asks the same question as naming does. The result is unchanged: "level0" becomes 0 and is rejected, "level9" becomes 9 and is rejected, and "level3h" becomes 3 with suffix "h" and gives difficulty 3. A character below '0' becomes a negative number and is rejected too.

An empty key is not a complete answer for a caller that goes on to write with it, since the value would then sit under the empty key. That is still better than overwriting a real level's record, because no existing level has an empty name. `storedBestTime` takes a level name and probably adds its own record word, so with an empty name it would look up that word alone; this should be checked separately. The callers I know of pass levels within the bounds, so they should notice no difference.

A test should pin down that each of the 32 levels still parses back from its name, and that `levelKey({2, normal})` is still "level2". In a build without asserts, it should also check that `{3, 0}`, `{3, 5}`, `{0, normal}` and `{9, easy}` give an empty name, and an empty key both with and without a record. In a build with asserts, the same inputs can only be covered by death tests, which should expect the existing messages.

@@ -10,9 +10,10 @@
 
 // Converts between a level's number and difficulty and the texts that stand for them. One table
 // holds the suffix and both display words of each difficulty; the lookups go through
-// difficultyOf(), while parseLevelName() searches the table backwards from suffix to number. Names
-// built by levelName() therefore parse back to the same level. The returned views point at string
-// literals and stay valid for the whole run.
+// difficultyOf(), while parseLevelName() searches the table backwards from suffix to number. The
+// name that levelName() builds for an existing level therefore parses back to the same level. Any
+// other number or difficulty has no name: levelName() and levelKey() give an empty text for it.
+// The returned views point at string literals and stay valid for the whole run.
 struct Difficulty {
     std::string_view suffix;
     std::string_view word;
@@ -31,11 +32,18 @@
 const Difficulty& difficultyOf(std::int32_t difficulty) {
     assert(isDifficulty(difficulty) && "a difficulty must be 1 (easy) to 4 (insane)");
     // With asserts compiled out, an out-of-range difficulty reads as easy instead of indexing past
-    // the table.
+    // the table. levelName() checks the difficulty before it gets here, because the easy suffix
+    // would give the name of another level that exists.
     return difficulties[static_cast<std::size_t>(isDifficulty(difficulty) ? difficulty - 1 : 0)];
 }
 
 constexpr std::string_view levelPrefix = "level";
+
+// The bounds of a level number, the same for building a name and for parsing one.
+bool isLevelNumber(std::int32_t number) { return number >= firstLevel && number <= lastLevel; }
+
+// Whether the level exists, and so has a name and store keys of its own.
+bool isLevel(LevelId level) { return isLevelNumber(level.number) && isDifficulty(level.difficulty); }
 
 } // namespace
 
@@ -48,22 +56,35 @@
 std::string_view difficultyCaptionWord(std::int32_t difficulty) { return difficultyOf(difficulty).captionWord; }
 
 std::string levelName(LevelId level) {
-    assert(level.number >= firstLevel && level.number <= lastLevel && "a level number must be 1 to 8");
+    assert(isLevelNumber(level.number) && "a level number must be 1 to 8");
+    assert(isDifficulty(level.difficulty) && "a difficulty must be 1 (easy) to 4 (insane)");
+    // With asserts compiled out, a level that does not exist gets no name. A name put together from
+    // its parts could belong to something else: number 0 at normal would be "level0", the menu
+    // scene, and difficulty 0 would read as easy and name a level that exists.
+    if (!isLevel(level)) return {};
     return std::string(levelPrefix) + std::to_string(level.number) + std::string(difficultySuffix(level.difficulty));
 }
 
-std::string levelKey(LevelId level, std::string_view record) { return levelName(level) + std::string(record); }
+std::string levelKey(LevelId level, std::string_view record) {
+    std::string key = levelName(level);
+    // Without a level there is no record either: the record word alone would be a key outside every
+    // level, which some other value might use.
+    if (key.empty()) return key;
+    key += record;
+    return key;
+}
 
 std::optional<LevelId> parseLevelName(std::string_view name) {
     if (!name.starts_with(levelPrefix) || name.size() < levelPrefix.size() + 1) return std::nullopt;
-    const char digit = name[levelPrefix.size()];
+    // A character that is no digit gives a number outside the bounds as well.
+    const std::int32_t number = name[levelPrefix.size()] - '0';
     // Rejects "level0", the menu scene, as well as "level9".
-    if (digit < '0' + firstLevel || digit > '0' + lastLevel) return std::nullopt;
+    if (!isLevelNumber(number)) return std::nullopt;
     const std::string_view suffix = name.substr(levelPrefix.size() + 1);
     for (std::size_t i = 0; i < difficulties.size(); ++i) {
         // The whole rest must match: "level3h" leaves "h", index 2, difficulty 3; "level3" leaves
         // an empty suffix, normal; "level12" leaves "2" and matches nothing.
-        if (difficulties[i].suffix == suffix) return LevelId{digit - '0', static_cast<std::int32_t>(i) + 1};
+        if (difficulties[i].suffix == suffix) return LevelId{number, static_cast<std::int32_t>(i) + 1};
     }
     return std::nullopt;
 }
